PortraitLayout remembers the camera's lens once, when it is enabled, and writes that old lens back whenever the screen turns, is resized with `wideAspect` set, or is hidden. If another component changes the camera's lens in the meantime, such as a zoom, that change is silently lost. We want changes of lens shift or field of view made in landscape to survive turning, resizing and hiding. A field of view set while upright should survive too, when the layout has no upright one of its own. A camera that nobody else touches should behave as it does now.

The layout treats the camera's lens as something it can read once and own from then on. In `lay`, `wideLens_` is filled from the camera only while `upright_` is empty, which means only at the first layout after an enable. From then on every write of the camera's own lens derives from that record: `lay` uses it when the screen turns back, or turns upright with `fieldOfView` at 0, `follow` uses it through `wideLensFor(aspect)` when the aspect changes, and `onDisable` passes it straight to `setLens`.

That is correct only if nobody else writes to the camera while the layout is enabled. `lensShift` and `fieldOfView` are public members of `Camera`, so any component can write to them, and a zoom is the obvious reason to do so. The layout never compares the camera with its record, so its next write simply overwrites the newer value.

Take a camera at 60 degrees on a 16:9 screen, and let another component zoom it to 40. If the screen then turns upright and `fieldOfView` is 0, the present code sets the camera to 60, because the upright lens falls back to `wideLens_.fieldOfView`. Turning back also gives 60, and so does hiding the screen without ever turning it. With the new behaviour all three give 40.

The record therefore has to be brought up to date before each write. It does not need a check in every frame. Between two writes of the layout, the camera simply holds whatever the other component gave it, and nothing is lost. Only the turn, the refit and the disable can destroy a value, so those are the three moments at which I read the camera.

The harder part is reading the camera correctly when the layout itself has widened the lens. With `wideAspect` at 16:9 and a 4:3 screen, a 60 degree lens is shown at about 75.2 degrees. Recording the camera's current value as its own lens would take 75.2 for 60, and each resize would widen the result again. So I need to know what the layout gave the camera last, and the existing state already tells me. `upright_` says which layout is in force, and `aspect_` holds the aspect of the last fit, with 0 after a turn, when `lay` has put back the unfitted lens.

From those two members I can recompute the field of view that the camera should have. If the camera has it, the record stands. If it does not, someone else has set it, and I take the new value. This needs no extra member, so the class declaration stays as it is. `wideLensFor` is the natural home for this, because it already answers what the wide lens is at a given aspect. I let it start from the camera's own lens as it is now, and let an aspect of 0 mean unfitted, which matches how `aspect_` uses 0 already.

A value written by someone else on a narrowed screen still has to be interpreted. I treat it as a lens for the aspect now on screen and convert it back to `wideAspect`, which is the exact inverse of the fit. Suppose the camera is set to 50 degrees at 4:3. Today, widening the window to 16:9 gives 60. With the conversion it gives about 38.5 degrees, which shows the same width that 50 degrees showed at 4:3, and returning to 4:3 gives 50 again.

The alternative is to take the 50 as the lens framed for `wideAspect` and widen it at once. I reject that because it feeds back on itself. A component that eases the zoom by reading the camera and stepping from the value it finds would see its own step widened each time, and the field of view would run away. With the inverse conversion the layout does not disturb the value that was written until the screen actually changes shape, or hides.

The upright state needs its own rule, since there the camera holds the layout's `lensShift` and possibly its `fieldOfView`. The shift on the camera is then the upright one, so it must not leak into the landscape record. The same goes for the field of view when the layout sets a positive one. When `fieldOfView` is 0, however, the upright screen shows the camera's own field of view, so a zoom made there is a change to that lens and should be carried back to landscape. Since `aspect_` is 0 while upright, the same comparison works without a special case.

The comparison between the camera's field of view and the recomputed one uses a tolerance of 0.001 degrees instead of strict equality. The two values come from the same formula, but I do not want to depend on two evaluations of `tan` and `atan` agreeing to the last bit. The cost is that a foreign change smaller than that is ignored, and nobody can see such a change. The lens shift is never fitted, so in landscape it can be copied directly.

Order matters at each place. `lay` must refresh `wideLens_` before it sets the camera, and `follow` must assign `upright_` and clear `aspect_` only after `lay` has returned, which it already does. In the refit, the record is refreshed first, then the fitted lens is written, and only then does `aspect_` move on. A first layout has an empty `upright_`, so it ignores any leftover `aspect_` and takes the camera as it stands, exactly as now. The recomputation also assumes that `wideAspect` and `fieldOfView` stay put while the layout is enabled. They are registered fields, probably set once by the scene file.

For a camera that nobody else touches, the results stay what they are. The fit is the same expression, `tan` of half the field of view times `wideAspect / aspect`, so 60 degrees still becomes about 75.2 at 4:3 and returns to 60 at 16:9 or on disable. The tests should pin that down by resizing back and forth several times and checking that the lens does not drift.

The other tests should cover foreign changes: a landscape zoom and shift followed by a turn upright and back, the same followed by a disable, and the 50 degree case at 4:3 with a resize in each direction. Two more belong to the upright state: with `fieldOfView` at 0 a zoom is kept on return, and with a positive `fieldOfView` the landscape lens comes back unchanged. The comments that describe the lens as recorded only after an enable also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Swaps a screen between the scene's own layout and an upright one as the screen's shape changes.
  * Each frame follow compares the current shape with the one last laid out, calls lay when it has
  * turned, and then fits the wide lens to the exact aspect. The targets' own places are recorded
- * once, at the first layout, while the camera's lens is recorded afresh after each enable.
- * Disabling gives back the lens but leaves the targets where they are.
+ * once, at the first layout. The camera's lens is recorded afresh after each enable, and brought up
+ * to date before every later write to the camera, so that a zoom or a shift another component has
+ * made meanwhile is kept. Disabling gives back the lens but leaves the targets where they are.
  */
 #include "platform/ui/PortraitLayout.h"
 
@@ -18,6 +19,36 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Degrees by which the camera's field of view may differ from the one computed here and still count
+// as the one the layout gave it.
+constexpr float kSameFieldOfView = 0.001f;
+
+// The vertical field of view that shows at the aspect `to` the width `degrees` shows at `from`.
+// Half that width is tan(fov / 2) * aspect.
+float keepingWidth(float degrees, float from, float to) {
+    const float halfHeight = std::tan(glm::radians(degrees) * 0.5f) * from / to;
+    return glm::degrees(2.0f * std::atan(halfHeight));
+}
+
+// Whether a lens framed for wideAspect is widened at this aspect; an aspect of 0 means no fit.
+bool widens(float aspect, float wideAspect) {
+    return aspect > 0.0f && aspect < wideAspect;
+}
+
+// A 60 degree lens framed for 16:9 becomes about 75.2 degrees at 4:3.
+float fitted(float degrees, float aspect, float wideAspect) {
+    return widens(aspect, wideAspect) ? keepingWidth(degrees, wideAspect, aspect) : degrees;
+}
+
+// The reverse of fitted.
+float unfitted(float degrees, float aspect, float wideAspect) {
+    return widens(aspect, wideAspect) ? keepingWidth(degrees, aspect, wideAspect) : degrees;
+}
+
+} // namespace
 
 void PortraitLayout::describe(TypeBuilder<PortraitLayout>& type) {
     SE_FIELD(type, targets);
@@ -51,7 +82,8 @@
 
 void PortraitLayout::onDisable() {
     if (upright_ && camera) {
-        setLens(wideLens_);
+        // Not simply wideLens_: another component may have changed the lens since that was recorded.
+        setLens(wideLensFor(0.0f));
     }
     // Emptied so that the next enable lays everything out again and records the lens the camera
     // has by then.
@@ -62,30 +94,45 @@
     const Vec2 screen = Screen::sizeFor(engine());
     const bool upright = screen.y > screen.x;
     // An empty upright_ differs from both true and false, so the first call lays out whatever the
-    // shape. It is assigned after lay, which reads the old value to tell a first layout.
+    // shape. It is assigned after lay, where wideLensFor tells from the old value which lens the
+    // camera was given last, if any.
     if (upright_ != upright) {
         lay(upright);
         upright_ = upright;
         // No real aspect is 0, so this forces the fit below to run again after lay has put back
-        // the unfitted lens.
+        // the unfitted lens. It also tells wideLensFor that the camera's lens is not widened.
         aspect_ = 0.0f;
     }
     const float aspect = screen.x / screen.y;
     if (camera && !upright && wideAspect > 0.0f && aspect != aspect_) {
+        // Recorded first, while aspect_ still is the aspect the camera's lens was fitted to.
+        wideLens_ = wideLensFor(0.0f);
         setLens(wideLensFor(aspect));
         aspect_ = aspect;
     }
 }
 
-// Half the width shown is tan(fov / 2) * aspect, held here at its value for wideAspect. A 60
-// degree lens framed for 16:9 becomes about 75.2 degrees at 4:3. It starts from the recorded lens,
-// so repeated resizes do not add up.
+// The camera's own lens as it is now, fitted to the aspect; 0 gives it unfitted. The recorded lens
+// stands while the camera still has what the layout made of it, so repeated resizes do not add up.
+// Anything else on the camera was set by another component and takes the record's place. Needs a
+// camera, and upright_ and aspect_ as they were when the camera was last set.
 PortraitLayout::Lens PortraitLayout::wideLensFor(float aspect) const {
     Lens lens = wideLens_;
-    if (aspect < wideAspect) {
-        const float halfHeight = std::tan(glm::radians(lens.fieldOfView) * 0.5f) * wideAspect / aspect;
-        lens.fieldOfView = glm::degrees(2.0f * std::atan(halfHeight));
+    if (!upright_) {
+        lens = {camera->lensShift, camera->fieldOfView};
+    } else {
+        // Upright, the camera has the layout's shift, and its own field of view only where the
+        // layout brings none.
+        if (!*upright_) {
+            lens.shift = camera->lensShift;
+        }
+        const bool showsOwn = !*upright_ || fieldOfView <= 0.0f;
+        const float given = fitted(lens.fieldOfView, aspect_, wideAspect);
+        if (showsOwn && std::abs(camera->fieldOfView - given) > kSameFieldOfView) {
+            lens.fieldOfView = unfitted(camera->fieldOfView, aspect_, wideAspect);
+        }
     }
+    lens.fieldOfView = fitted(lens.fieldOfView, aspect, wideAspect);
     return lens;
 }
 
@@ -105,9 +152,8 @@
         }
     }
     if (camera) {
-        if (!upright_) {
-            wideLens_ = {camera->lensShift, camera->fieldOfView};
-        }
+        // Recorded before the camera is set, which would overwrite what others have done to it.
+        wideLens_ = wideLensFor(0.0f);
         setLens(upright ? Lens{lensShift, fieldOfView > 0.0f ? fieldOfView : wideLens_.fieldOfView}
                         : wideLens_);
     }
